The three-player Cyclic Mode test checks less than its comments promise. Its take is judged only from the first player's window, although the comment says the chunks arrive in each view. Its check that no settings controls are sent while nothing changes ends before the take begins. It also runs only against the real session server, so a failure does not tell window logic from transport.

We want the whole scenario run on the in-process loopback session as well as on the session server. The take should be checked in every player's window, with the windows quiet and agreed during it. Keep a separate screenshot for each session kind.

The scenario has two halves of uneven strength. The first half looks at all three players: the order, the colours and the number of settings controls are compared across windows. The second half starts a take and then falls back to player `a`. The wait for the transport reads `a.p().getTransportDisplay().active`, and the arrival loop reads only `a.window`. The comment above it nevertheless says that the chunks of the others arrive in each view.

That gap matters because the song view is drawn separately by each player's window from what that player received. If the chunks reach the first player but not the second, or if the second player's playhead never moves, the present loop still sets `arrived` to true. The test then passes with an empty song view on another player's screen, and that is the very thing a session test with three windows should notice.

Here is that case with values. Suppose `a` has chunks of two others at song position 2.3, while `b` has chunks of no other player. Under the present lines `remotesWithChunks` is 2 and 2.3 is above 2.2, so `arrived` is true and the expectation holds. Under the new lines `takeArrived` is true for `a` and false for `b`, so the loop keeps waiting. After 20000 ms the expectation for player 1 fails and reports 0 others with chunks, along with that player's own song position, bar and record bars.

The second gap is the quiet check. Today the test settles for 1000 ms, counts the settings controls per player, refreshes for another 1500 ms and expects the same counts. All of that happens before the take. Once recording runs, the windows keep refreshing with moving playheads and growing chunk states, and nobody counts any more. A window that started to resend its order during a take would go unnoticed.

The third gap is where the players meet. The body constructs `SocketIOBackend` directly, so the scenario depends on a running session server, on TLS and on the socket.io transport. If it fails, I cannot tell whether the windows disagree or the link is at fault. `SessionBackends.h` already has the answer: `LoopbackBackend` offers the same interface, including `settingsSeenFrom`, and `BackendParam` with `backendName` exists for parameterised suites.

So I turn the test into a `TEST_P` over the available backends. The body keeps a reference called `backend`, now bound to whatever `GetParam().make()` returns, and the player construction needs no change. The owning pointer is declared before the players and therefore outlives them, just as the local backend object does today. `SocketIOBackend` only exists when `QUILLMERE_SESSION_OVER_SOCKETIO` is set, so `meetingPlaces` adds it under the same condition and always lists the loopback session.

I considered writing a second, smaller test for the loopback session instead. It would repeat the joining, the window opening and the agreement wait, and the two copies would drift apart. I also considered a full fixture that holds the players and splits the scenario into several cases. That would move nearly every line for little gain, and every case would pay again for joining and settling. One body with a parameter keeps the story readable from top to bottom.

For the take, the per-view counting moves into `remotesWithChunks`, which excludes the player's own sender id exactly as the present loop does for `a`. `takeArrived` combines it with the existing threshold of 2.2. The loop now asks `std::all_of` over the players, so all views must satisfy the condition in the same pass. The wait for an active transport covers all three players in the same way, because a take that starts only for the sender of the start control is no shared take.

After the loop I check each player on its own instead of asserting one combined flag. No messages are pumped between the last pass and these expectations, so the window states they read are those that decided the loop. The failure text then names the player concerned, which a single flag for three players could not do. In the same place I compare each view's colours with `reference`, since a take should not recolour anybody.

For the quiet check, I pull the counting into `settingsCounts` and the comparison into `expectQuiet`. The first use passes the very counts that the limit of 3 was checked against, so the existing check loses nothing: same 1500 ms, same equality, same agreement afterwards. The second use takes fresh counts during the take, because changing the record bars, the chunk size and the slot offsets legitimately sends settings in between. Comparing with the early counts would wrongly fail player `a`.

As an example, suppose the counts after settling are 2, 1 and 1. The limit holds for each of them, and 1500 ms later they must still be 2, 1 and 1. If the setup of the take raises the first to 6, the second check starts from 6, 1 and 1 and expects exactly that after another 1500 ms. If the third player's window resends its order meanwhile, 2 does not equal 1 and the message says player 2 during the take.

The screenshot needs care now that the body runs twice. Both runs would write `cyclic-window-three-players.png`, and with parallel test jobs they could even write it at the same time. The session server run keeps the existing file name, and the loopback run gets its own. I pass plain string literals in both cases, as the present call does. The second quiet check comes after the picture, so that the picture still shows the take just as the chunks have arrived.

Some costs are visible from outside. The test's full name gains a `Backends/` prefix and a `/Loopback` or `/SocketIO` suffix, so a filter that spells out the old full name has to be adapted. The scenario also takes longer in total, since it runs once per backend and adds 1500 ms to each run. Whether the build compiles this file without the socket.io switch still has to be checked. The code itself no longer requires that switch.

What must hold afterwards is therefore stated for every player on both sessions: the same order and colours, at most 3 settings controls while joining, silence while nothing changes both before and during a take, and the chunks of both other players in each song view. The 20000 ms limit for the take can stay. All three record at once, so the other two views should probably fill at about the same pace as the first one.

@@ -1,6 +1,7 @@
-// Three players in one room of the session server on 127.0.0.1, each with its Cyclic Mode window open: the
-// windows agree on the order and the colours after a few refreshes, the settings controls stay bounded (no
-// order bouncing between them), and a take fills the song view.
+// Three players in one room, on the in-process loopback hub and (when built with it) on the session server on
+// 127.0.0.1, each with its Cyclic Mode window open: the windows agree on the order and the colours after a few
+// refreshes, the settings controls stay bounded (no order bouncing between them, not even during a take), and
+// a take fills the song view of every player.
 #include "EditorTestSupport.h"
 #include "net/SessionBackends.h"
 #include "song/CyclicModeUI.h"
@@ -28,11 +29,42 @@
     std::sort (ids.begin(), ids.end());
     return ids;
 }
+
+// How many of the other players have chunks in this player's song view.
+int remotesWithChunks (SongPlayer& player)
+{
+    int n = 0;
+    for (const auto& [id, cs] : player.window->getContent().getSongView().getState().chunkStates)
+        if (id != player.p().getSenderId() && ! cs.knownChunks.empty())
+            ++n;
+    return n;
+}
+
+// Both other players' chunks are in this player's song view and its playhead has moved on.
+bool takeArrived (SongPlayer& player)
+{
+    return remotesWithChunks (player) == 2 && player.window->getContent().getSongView().getState().songPosition > 2.2;
+}
+
+// Where the players meet: always the loopback hub, and the session server when this build has its transport.
+std::vector<qtest::BackendParam> meetingPlaces()
+{
+    std::vector<qtest::BackendParam> places { qtest::loopbackBackendParam() };
+#if QUILLMERE_SESSION_OVER_SOCKETIO
+    places.push_back (qtest::socketIOBackendParam());
+#endif
+    return places;
+}
+
+class CyclicSession : public ::testing::TestWithParam<qtest::BackendParam>
+{
+};
 } // namespace
 
-TEST (CyclicSession, ThreeWindowsAgreeOnOrderAndColoursWithoutPingPong)
-{
-    qtest::SocketIOBackend backend;
+TEST_P (CyclicSession, ThreeWindowsAgreeOnOrderAndColoursWithoutPingPong)
+{
+    const auto meetingPlace = GetParam().make();
+    auto& backend = *meetingPlace;
     ASSERT_TRUE (backend.ready());
     // Each player has its own settings folder (the sender id follows the client id kept there).
     qtest::ScopedTempEnvironment envA;
@@ -93,17 +125,28 @@
         refreshFor (100);
     ASSERT_TRUE (agree());
 
-    // Settle, then count: nothing more is sent while nothing changes.
+    // The settings controls the session has seen from each player so far.
+    auto settingsCounts = [&] {
+        std::vector<int> seen;
+        for (auto id : ids)
+            seen.push_back (backend.settingsSeenFrom (id));
+        return seen;
+    };
+    // Nothing more is sent while nothing changes, and the windows still agree.
+    auto expectQuiet = [&] (const std::vector<int>& before, const char* when) {
+        refreshFor (1500);
+        const auto after = settingsCounts();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (after[i], before[i]) << "player " << i << " " << when;
+        EXPECT_TRUE (agree()) << when;
+    };
+
+    // Settle, then count.
     refreshFor (1000);
-    std::vector<int> counts;
-    for (auto id : ids)
-        counts.push_back (backend.settingsSeenFrom (id));
+    const auto counts = settingsCounts();
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_LE (counts[i], 3) << "player " << i << " sent " << counts[i] << " settings controls";
-    refreshFor (1500);
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ (backend.settingsSeenFrom (ids[i]), counts[i]) << "player " << i;
-    EXPECT_TRUE (agree());
+    expectQuiet (counts, "before the take");
 
     // Every view shows the same colours in the same order.
     const auto& reference = a.window->getContent().getSongView().getState().colours;
@@ -121,21 +164,30 @@
                                                && c.p().getCyclicSlotOffsets() == a.p().getCyclicSlotOffsets(); }, 5000));
     refreshFor (300);
     a.p().sendStartControl();
-    ASSERT_TRUE (qtest::pumpUntil ([&] { return a.p().getTransportDisplay().active; }, 10000));
+    ASSERT_TRUE (qtest::pumpUntil ([&] {
+        return std::all_of (players.begin(), players.end(), [] (SongPlayer* pl) { return pl->p().getTransportDisplay().active; });
+    }, 10000));
     bool arrived = false;
     const auto takeStart = juce::Time::getMillisecondCounter();
     while (! arrived && juce::Time::getMillisecondCounter() - takeStart < 20000)
     {
         refreshFor (100);
-        int remotesWithChunks = 0;
-        for (const auto& [id, cs] : a.window->getContent().getSongView().getState().chunkStates)
-            if (id != a.p().getSenderId() && ! cs.knownChunks.empty())
-                ++remotesWithChunks;
-        arrived = remotesWithChunks == 2 && a.window->getContent().getSongView().getState().songPosition > 2.2;
-    }
-    EXPECT_TRUE (arrived) << "song position " << a.window->getContent().getSongView().getState().songPosition << " bar " << a.p().getTransportDisplay().bar << " record bars " << a.p().getRecordBars();
+        arrived = std::all_of (players.begin(), players.end(), [] (SongPlayer* pl) { return takeArrived (*pl); });
+    }
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        auto& pl = *players[i];
+        const auto& state = pl.window->getContent().getSongView().getState();
+        EXPECT_TRUE (takeArrived (pl)) << "player " << i << ": " << remotesWithChunks (pl) << " others with chunks, song position "
+                                       << state.songPosition << " bar " << pl.p().getTransportDisplay().bar << " record bars "
+                                       << pl.p().getRecordBars();
+        EXPECT_EQ (state.colours, reference) << "player " << i;
+    }
     auto& content = a.window->getContent();
-    qtest::writeScreenshot (content.createComponentSnapshot (content.getLocalBounds()), "cyclic-window-three-players.png");
+    // One picture per meeting place, so that neither run overwrites the other's.
+    qtest::writeScreenshot (content.createComponentSnapshot (content.getLocalBounds()),
+                            GetParam().name == "Loopback" ? "cyclic-window-three-players-loopback.png" : "cyclic-window-three-players.png");
+    expectQuiet (settingsCounts(), "during the take");
 
     for (auto* pl : players)
     {
@@ -145,3 +197,5 @@
     }
     qtest::pumpMessages (50);
 }
+
+INSTANTIATE_TEST_SUITE_P (Backends, CyclicSession, ::testing::ValuesIn (meetingPlaces()), qtest::backendName);
